The grid tests leave several parts of a grid's behaviour unchecked. Every grid they open stands at the origin, so a ring or cell that ignored the grid's position would still pass. Nothing tests the empty places of a short last row, a ring in a grid of zero columns, a cleared selection, the colour a swatch paints, or the pictures a cell reports. The hover test only counts unhovered card faces and checks one item's rectangle. Please cover these cases, and check that each cell's message is made exactly once, without weakening any existing check.

The `open` helper passes `std::move(g)` and the name "g" to `open_own_size` and gives no position. In the harness that function takes an optional x and y that default to 0, so each grid opened through the helper has its top-left corner at (0, 0). `GridWidget::paint_over` receives the grid's rectangle, and at the origin I cannot tell an implementation that adds the rectangle's x and y from one that forgets them. In a real window a grid is hardly ever at the origin, so this is the first gap I want to close.

A concrete input shows the difference. I take a flat grid of four columns with cells of 20 px, placed at (40, 30), and select index 5. That index is row 1, column 1, so its cell is {60, 50, 20, 20} and the top strip of the ring is {59, 49, 22, 1}. A ring that ignored the grid's position would have its top strip at {19, 19, 22, 1}. With the grid at (0, 0), both versions give {19, 19, 22, 1}, so a comparison there passes either way.

For this I give `open` two trailing parameters, `x` and `y`, that default to 0 and go straight to `open_own_size`. The existing calls keep their meaning and only the new case passes a position. Moving the root afterwards with `set_offset` would also work, but that goes through the path of a user's drag, and the test does not need it.

The same placed grid can pin two more things cheaply. The item in cell 5 must be drawn at {61, 51, 18, 18}, one pixel in from the cell. Clicks at x = 59 and x = 61, with y = 55, must reach cells 4 and 5, because flat cells touch at x = 60. I stay one pixel away from the border itself, because which cell owns the exact edge is not something this test should decide.

The second gap is the short last row. The existing test of indices past the cells tries `faces`, `faces + 1` and 500. The more interesting index is one that has no cell but still falls inside the grid's rectangle. Five faces in four columns of 10 px raised cells give that: index 6 would be row 1, column 2, at {24, 12, 10, 10}, inside a grid 46 px wide and 22 px high. A check made against the number of rows, instead of the cell count, would draw a ring there.

So I add a test that selects index 4, expects the ring around {0, 12, 10, 10}, and then expects no ring for indices 5, 6 and 7. It also clicks the same places. The point (5, 17) sends "cell 4", while x = 17, 29 and 41 at the same height, the middles of the three empty places, send nothing. All the clicks in this test go to one mounted grid. I avoid clicking and then opening the root again in the same test, because the `Ui` can hold back a press that follows soon after a press on a window that has since closed.

The ring test needs two additions. A grid built with 0 columns counts as one column, and the ring has to follow that rule as well as the layout. With three flat cells of 10 px, index 2 is the third row, so the ring belongs around {0, 20, 10, 10}. A position computed with the raw 0 would divide by zero. The other addition clears the selection after a cell was selected: both the ring in token 54 and the black inner frame in token 57 must be gone.

These cases repeat one sequence that the present tests write out by hand: set `app.selected`, call `frame()`, call `paint()`. Forgetting the frame would leave the previous selection on the screen, which is easy to miss in a test that expects no ring. I put the three steps into `show_selected`, which takes an optional index, and use it for the existing cases too. The checks after them stay as they are.

Colour faces need a different approach. The grid header promises that a colour fills its cell, but it does not say whether a raised cell leaves a margin around the swatch, and I do not want to invent a number. What matters to the player is the last fill painted over the middle of a cell. A helper, `top_fill`, finds it by going through the window layer's fills in painting order and keeping the last one that covers that point.

The colour test requires that fill to exist, to lie within the cell and to differ from the fill of every earlier cell. If the swatches were missing in the raised style, the shared card face would be on top in every cell and the second cell would fail the comparison. The test then compares the colours of the raised and flat grids, which must be equal because both are built from the same faces. It never converts an `Srgb8` into a queue colour, so it does not depend on that conversion, only on different faces staying different.

Cells also report their pictures through `pictures()`, which exists so that a check can learn what a window shows. A mixed grid with items 100 and 101, one colour and one empty `Pic` covers the cases I can build without pixel art. The item cells report their reference, and the other two cells report nothing. The sprite log must also hold two items, so the report and the painting are compared on the same grid. I look the cells up by path, such as "g/2", through the tree.

The hover test can say more with the same setup. It checks that three fills in token 72 remain, but not where they are. With cell 1 hovered and cells starting every 22 px, they must be at x = 0, 44 and 66, each 20 by 20. This follows from the hovered face being the full rectangle {22, 0, 20, 20}, since the two states probably differ only in the token. For items, the present check looks at `sprites.items[0]` alone, which is {1, 1, 18, 18} in both styles. Checking all four gives x = 23 for item 101 in the raised grid and x = 21 in the flat one, so an error in the spacing becomes visible. The old expectation for cell 0 remains as the first round of the loop.

Finally, `Grid::make` documents that it takes each cell's message once, at that moment. The lambda in `open` can count the calls per index in a vector that is reset on each `open`. After the frames and clicks of the click test, all eleven counts must be 1. I count per index instead of recording a sequence, because the order in which the messages are made is not promised and should stay free.

I also let the `click` wrapper default to the left button, since most of the new clicks use it, and the calls that name a button still compile unchanged. The new expectations rest on the headers' documented contracts and on positions the existing checks already confirm. The one point that still has to be checked is that a window root opened this way paints into the layer that `fills()` reads by default. The harness is most likely set up like that, since its default root kind is a window.

@@ -36,21 +36,48 @@
 struct GridTest : ::testing::Test, WidgetHarness {
     // Lives as long as the test, so a selection outlasts a second open() until it is set again.
     GridApp app;
-
-    void open(std::string_view name, CellStyle style, std::size_t columns, std::vector<CellFace> faces, float cell) {
+    // How often the message of each cell was made since the last open().
+    std::vector<int> asked;
+
+    // Opens the grid with its top-left corner at (x, y).
+    void open(std::string_view name, CellStyle style, std::size_t columns, std::vector<CellFace> faces, float cell,
+              float x = 0, float y = 0) {
+        asked.assign(faces.size(), 0);
         Grid g = Grid::make<GridApp>(
             name, style, columns, std::move(faces), cell, [](const GridApp& a) { return a.selected; },
-            [](std::size_t i) { return Msg("cell " + std::to_string(i)); });
+            [this](std::size_t i) {
+                ++asked.at(i);
+                return Msg("cell " + std::to_string(i));
+            });
         // The root's name "g" is the prefix for cell lookups such as "g/3".
-        open_own_size(std::move(g), "g");
+        open_own_size(std::move(g), "g", x, y);
         frame();
     }
     // The wrappers hide the harness functions of the same name and pass the app along, hence the
     // qualified calls.
     void frame() { WidgetHarness::frame(app); }
     input::Outcome send(const platform::InputEvent& e) { return WidgetHarness::send(e, app); }
-    std::vector<std::string> click(float x, float y, platform::MouseButton::Kind b) {
+    std::vector<std::string> click(float x, float y, platform::MouseButton::Kind b = platform::MouseButton::Kind::Left) {
         return strings_of(WidgetHarness::click(x, y, {b, 0}, app));
+    }
+    // Selects a cell, or none; the frame takes up the changed selection before it is painted.
+    void show_selected(std::optional<std::size_t> index) {
+        app.selected = index;
+        frame();
+        paint();
+    }
+    // The last fill painted over the middle of the cell: the one seen there.
+    std::optional<Fill> top_fill(Rect c) {
+        const float x = c.x + c.w / 2, y = c.y + c.h / 2;
+        std::optional<Fill> top;
+        for (const Fill& f : fills()) {
+            const Rect& a = f.area;
+            if (a.x <= x && x < a.x + a.w && a.y <= y && y < a.y + a.h) top = f;
+        }
+        return top;
+    }
+    std::vector<ShownPicture> pictures_of(std::string_view path) {
+        return ui->node(*ui->find(path)).widget->pictures();
     }
     // Four strips of 1 px just outside the cell, in the order top, bottom, left, right, which the
     // comparisons depend on. Top and bottom include the corners: a cell at {13, 13, 13, 13} gets a
@@ -98,10 +125,7 @@
     EXPECT_TRUE(areas_of(54).empty());
 
     // With 19 columns index 20 is row 1, column 1, so its flat cell of 13 starts at (13, 13).
-    app.selected = 20;
-    // The frame takes up the changed selection before it is painted.
-    frame();
-    paint();
+    show_selected(20);
     EXPECT_EQ(areas_of(54), ring_at({13, 13, 13, 13}));
     // The flat style's black inner frame comes with it.
     const auto black = areas_of(57);
@@ -111,10 +135,17 @@
     for (const Rect& r : black) EXPECT_TRUE(r.x >= 13 && r.y >= 13 && r.x + r.w <= 26 && r.y + r.h <= 26);
 
     open("markers", CellStyle::Raised, 11, colours(11), 20);
-    app.selected = 3;
-    frame();
-    paint();
+    show_selected(3);
     EXPECT_EQ(areas_of(54), ring_at({66, 0, 20, 20}));
+    EXPECT_TRUE(areas_of(57).empty());
+
+    // No columns counts as one for the ring too, so index 2 is the third row.
+    open("column", CellStyle::Flat, 0, colours(3), 10);
+    show_selected(2);
+    EXPECT_EQ(areas_of(54), ring_at({0, 20, 10, 10}));
+    // Clearing the selection takes the ring and the inner frame away.
+    show_selected(std::nullopt);
+    EXPECT_TRUE(areas_of(54).empty());
     EXPECT_TRUE(areas_of(57).empty());
 }
 
@@ -125,12 +156,38 @@
         // The first index is one past the last cell; in the empty grid that is 0, so even index 0
         // must draw nothing.
         for (std::size_t index : {faces, faces + 1, std::size_t{500}}) {
-            app.selected = index;
-            frame();
-            paint();
+            show_selected(index);
             EXPECT_TRUE(areas_of(54).empty()) << index;
         }
     }
+}
+
+// Five faces in four columns leave three places of the last row empty. They lie within the grid's
+// rectangle of 46 x 22, but hold no cell.
+TEST_F(GridTest, TheEmptyPlacesOfAShortLastRowTakeNoRingAndNoClick) {
+    open("short", CellStyle::Raised, 4, colours(5), 10);
+    show_selected(4);
+    EXPECT_EQ(areas_of(54), ring_at({0, 12, 10, 10}));
+    for (std::size_t index : {5u, 6u, 7u}) {
+        show_selected(index);
+        EXPECT_TRUE(areas_of(54).empty()) << index;
+    }
+    EXPECT_EQ(click(5, 17), std::vector<std::string>{"cell 4"});
+    // The middles of the empty places.
+    for (float x : {17.0f, 29.0f, 41.0f}) EXPECT_TRUE(click(x, 17).empty()) << x;
+}
+
+// Index 5 in four columns is row 1, column 1: one cell of 20 right of and below the corner at (40, 30).
+TEST_F(GridTest, RingFacesAndClicksFollowTheGridAwayFromTheOrigin) {
+    open("placed", CellStyle::Flat, 4, items(8), 20, 40, 30);
+    show_selected(5);
+    EXPECT_EQ(*ui->logical_rect("g/5"), (Rect{60, 50, 20, 20}));
+    EXPECT_EQ(areas_of(54), ring_at({60, 50, 20, 20}));
+    ASSERT_EQ(sprites.items.size(), 8u);
+    EXPECT_EQ(sprites.items[5], (std::pair<std::uint64_t, Rect>{105, {61, 51, 18, 18}}));
+    // Flat cells touch: both sides of x = 60 belong to a cell.
+    EXPECT_EQ(click(59, 55), std::vector<std::string>{"cell 4"});
+    EXPECT_EQ(click(61, 55), std::vector<std::string>{"cell 5"});
 }
 
 // Raised cells of 20 start every 22 px: x = 70 falls in cell 3 (66 to 86), while x = 21 falls
@@ -143,6 +200,8 @@
     EXPECT_EQ(click(5, 5, platform::MouseButton::Kind::Left), std::vector<std::string>{"cell 0"});
     EXPECT_TRUE(click(5, 5, platform::MouseButton::Kind::Right).empty());
     EXPECT_TRUE(click(21, 5, platform::MouseButton::Kind::Left).empty());  // the gap between cells
+    // Each message was made once; neither frames nor clicks made it again.
+    EXPECT_EQ(asked, std::vector<int>(11, 1));
 }
 
 TEST_F(GridTest, RaisedCellsLightUpUnderThePointerAndFlatOnesDoNot) {
@@ -154,18 +213,59 @@
         const auto hovered = areas_of(73);
         if (style == CellStyle::Raised) {
             EXPECT_EQ(hovered, (std::vector<Rect>{{22, 0, 20, 20}}));
-            // The hovered cell has left this set, so three of the four remain.
-            EXPECT_EQ(areas_of(72).size(), 3u);
+            // The hovered cell has left this set, so the other three of the four remain.
+            EXPECT_EQ(areas_of(72), (std::vector<Rect>{{0, 0, 20, 20}, {44, 0, 20, 20}, {66, 0, 20, 20}}));
         } else {
             EXPECT_TRUE(hovered.empty());
             EXPECT_TRUE(areas_of(72).empty());
         }
         // Items sit 1 px in from every edge.
         ASSERT_EQ(sprites.items.size(), 4u);
-        // Cell 0 starts at the origin in both styles, so one expectation serves both: 20 less 1 px
-        // on each side leaves 18.
-        EXPECT_EQ(sprites.items[0], (std::pair<std::uint64_t, Rect>{100, {1, 1, 18, 18}}));
-    }
+        // Cells start every 22 px when raised and every 20 px when flat; 20 less 1 px on each side
+        // leaves 18.
+        const float step = style == CellStyle::Raised ? 22 : 20;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Rect inner{static_cast<float>(i) * step + 1, 1, 18, 18};
+            EXPECT_EQ(sprites.items[i], (std::pair<std::uint64_t, Rect>{100 + i, inner})) << i;
+        }
+    }
+}
+
+TEST_F(GridTest, EveryColourCellShowsItsOwnColour) {
+    std::vector<std::vector<graphics::Color>> shown;
+    for (CellStyle style : {CellStyle::Raised, CellStyle::Flat}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        open("cells", style, 3, colours(6), 20);
+        paint();
+        std::vector<graphics::Color>& seen = shown.emplace_back();
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Rect cell = *ui->logical_rect("g/" + std::to_string(i));
+            const std::optional<Fill> top = top_fill(cell);
+            ASSERT_TRUE(top.has_value()) << i;
+            const Rect& a = top->area;
+            EXPECT_TRUE(a.x >= cell.x && a.y >= cell.y && a.x + a.w <= cell.x + cell.w && a.y + a.h <= cell.y + cell.h)
+                << i;
+            // A card face left on top would be the same in every cell.
+            for (const graphics::Color& other : seen) EXPECT_FALSE(other == top->colour) << i;
+            seen.push_back(top->colour);
+        }
+    }
+    // The style does not change the colours.
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
+TEST_F(GridTest, CellsReportTheItemsTheyShowAndNothingForColoursAndEmptyPictures) {
+    std::vector<CellFace> faces = items(2);
+    faces.push_back(colours(1)[0]);
+    faces.emplace_back(widgets::picture::Pic{});
+    open("mixed", CellStyle::Raised, 4, std::move(faces), 20);
+    paint();
+    EXPECT_EQ(pictures_of("g/0"), std::vector<ShownPicture>{ShownPicture::item(100)});
+    EXPECT_EQ(pictures_of("g/1"), std::vector<ShownPicture>{ShownPicture::item(101)});
+    EXPECT_TRUE(pictures_of("g/2").empty());
+    EXPECT_TRUE(pictures_of("g/3").empty());
+    // What is painted agrees with the report.
+    EXPECT_EQ(sprites.items.size(), 2u);
 }
 
 }  // namespace
